Asking which paired machine the LAN-access setting was kept for can stall behind a change to that setting. While `set()` writes the file, `kept_for()` waits for the whole write, including the flush to disk, although `allow_lan()` answers at once. On a slow disk, a simple status request hangs for as long as the write takes.

`kept_for()` should answer without waiting for the file, giving the name as it stood until the change has been stored. Concurrent changes must still reach the file and memory in the same order, and a failed write must still change nothing in memory.

`RemoteAccess` keeps two things in memory: the `allow_lan` flag, which is an atomic, and the peer name `kept_for`, which sits behind a `Locked`. At present `set()` takes the lock on the name first, and still holds it while `write_atomic` runs. `kept_for()` needs the same lock to copy the name out, so any call that arrives during a change waits until the write is over. `write_atomic` flushes the new content to stable storage before it renames the file, so that wait is as long as the disk makes it.

The cause is that one lock does two jobs. It protects a small optional string, which takes a moment to copy, and it also puts the writers in sequence, which requires holding it across file I/O. The route that reports the setting asks for `kept_for()` before it asks for `allow_lan()`, so the benefit of the atomic flag is lost there: the request is already stuck on the name.

The tempting small fix is to take the name's lock only after the write has succeeded. That breaks the ordering. Suppose `set(true)` and `set(false)` run together. The file could receive true and then false, while the thread that wrote true is the last to update memory. The file would then say false and memory true, and the two would disagree until the next change or restart. Writers therefore still need a lock that covers both the write and the update of memory, and it has to be one that readers never take.

I considered a read-write lock on the name, which `SharedLocked` offers, but it does not help: a writer holding it through the write excludes readers just as the present lock does. So I want two locks. The one for writers guards the path of the file. With the path inside a `Locked`, code working on a `State` cannot get at the path without holding the lock, which is stronger than a bare mutex beside an unguarded path. It also needs no new include, because `Locked` is already used here.

The second half is a single place where memory changes. A `publish` member on `State` takes the name's lock, moves the new name in and stores the flag, in the same order as `set()` does now. Both `open()` and `set()` go through it. The lock order is simple: `set()` takes the file lock and then, inside `publish`, the name's lock, while `kept_for()` takes only the name's lock, so no cycle is possible. The two `write_atomic` calls carry identical prefix, suffix and action texts, so I also give them one helper, `write_setting`, that takes the path and the value.

As an example, say memory holds true with the name "Desk", and `set(false)` is in the middle of its flush. Today a `kept_for()` call at that moment blocks, and returns `std::nullopt` once the write succeeds. With the two locks it returns "Desk" immediately, because the change is not yet in memory, and a call made after `set(false)` has returned gives `std::nullopt`. If the write fails, `set()` returns the error's message before `publish` is reached, so the flag stays true and the name stays "Desk", exactly as now.

There is one side effect around exceptions. A `Locked` is poisoned when its holder leaves by an exception, and the next attempt to take it ends the process. Today an exception thrown during the write, for instance from a failed allocation, poisons the name's lock, so even a later `kept_for()` aborts. Afterwards it poisons only the file lock: a further `set()` still aborts, now with "remote access file" as the lock's name, but reading the name keeps working. That is reasonable, because memory has not been touched at that point.

`open()` needs a small rearrangement. It can work with a local path while it reads or derives the value, then create the `State`, hand the path over and publish. No other thread can reach the object yet, so the locks taken there are uncontended. The value it settles on and the ignored failure of the first write stay as they are. The opening comment says that the lock on the peer name sequences writers, which stops being true, so it has to be reworded.

A test should cover the sequential contract: after a successful `set()` the name is gone and the flag has the new value, and after a failed one both are unchanged. The concurrent part is harder to pin down, since nothing here lets a test pause the write. Several threads calling `set()` with different values, followed by a check that reopening the folder gives the same `allow_lan()` as memory, would at least guard the ordering.

@@ -1,8 +1,9 @@
 /*
  * Holds the LAN-access setting in memory and keeps its file in step. Opening takes the value from
  * the file or, without one, derives it from the group's peers and writes it; later changes go to
- * the file first and then to memory. The flag is atomic so that readers need no lock, while the
- * lock on the peer name also puts writers in sequence.
+ * the file first and then to memory. Writers are put in sequence by the lock on the file, which
+ * readers never take: the flag is atomic, and the peer name has a lock of its own that is held only
+ * to copy or replace it. So no reader waits for the disk.
  */
 #include <utility>
 
@@ -14,14 +15,30 @@
 
 namespace relay {
 
-// Lives on the heap because an atomic cannot be moved, whereas RemoteAccess itself can.
+// Lives on the heap because atomics and locks cannot be moved, whereas RemoteAccess itself can.
 struct RemoteAccess::State {
-  std::filesystem::path path;
+  // The path is behind the lock that a change holds from before its write until memory has followed.
+  // Always taken before the lock of `kept_for`.
+  base::sync::Locked<std::filesystem::path> file{"remote access file"};
+  // Held only to copy or replace the name, never during a write.
   base::sync::Locked<std::optional<std::string>> kept_for{"remote access"};
   std::atomic<bool> allow_lan{false};
+
+  // Makes `value` the setting that readers get.
+  void publish(remote_access::Stored value) {
+    const auto name = kept_for.lock();
+    *name = std::move(value.kept_for);
+    allow_lan.store(value.allow_lan);
+  }
 };
 
 namespace {
+
+std::expected<void, store::StoreError> write_setting(const std::filesystem::path& path,
+                                                     const remote_access::Stored& value) {
+  return store::atomic::write_atomic(path, remote_access::file_text(value), ".remote-access-", ".json",
+                                     "write remote access");
+}
 
 remote_access::Stored first_value(const std::shared_ptr<store::GroupStore>& group) {
   if (!group) return {};
@@ -44,34 +61,32 @@
 RemoteAccess::~RemoteAccess() = default;
 
 RemoteAccess RemoteAccess::open(const std::filesystem::path& support, const std::shared_ptr<store::GroupStore>& group) {
-  auto state = std::make_unique<State>();
-  state->path = support / remote_access::kFileName;
+  auto path = support / remote_access::kFileName;
   remote_access::Stored value;
-  if (const auto bytes = base::fs::read_file(state->path)) {
+  if (const auto bytes = base::fs::read_file(path)) {
     // On a parse failure the value keeps its defaults, and this branch writes nothing.
     if (auto stored = remote_access::read_stored(*bytes)) value = std::move(*stored);
   } else {
     value = first_value(group);
     // A failed write leaves the value in memory for this run; the next start decides again.
-    (void)store::atomic::write_atomic(state->path, remote_access::file_text(value), ".remote-access-", ".json",
-                                      "write remote access");
+    (void)write_setting(path, value);
   }
-  state->allow_lan.store(value.allow_lan);
-  *state->kept_for.lock() = std::move(value.kept_for);
+  auto state = std::make_unique<State>();
+  *state->file.lock() = std::move(path);
+  state->publish(std::move(value));
   return RemoteAccess(std::move(state));
 }
 
 std::expected<void, std::string> RemoteAccess::set(bool allow) {
-  // Held through the write, so that changes land in the file in the order they are made.
-  const auto kept_for = state_->kept_for.lock();
+  // Held until memory has followed the file, so that changes reach both in the same order. Readers
+  // get the previous setting meanwhile.
+  const auto path = state_->file.lock();
   const remote_access::Stored value{.allow_lan = allow, .kept_for = std::nullopt};
-  const auto written = store::atomic::write_atomic(state_->path, remote_access::file_text(value), ".remote-access-",
-                                                   ".json", "write remote access");
-  // Returning here, before either field is touched, keeps memory equal to the last value that was
+  const auto written = write_setting(*path, value);
+  // Returning here, before anything is published, keeps memory equal to the last value that was
   // stored.
   if (!written) return std::unexpected(written.error().message());
-  kept_for->reset();
-  state_->allow_lan.store(allow);
+  state_->publish(value);
   return {};
 }
 
@@ -79,7 +94,7 @@
 
 std::optional<std::string> RemoteAccess::kept_for() const {
   // The name is copied out while the temporary lock is still held, so the caller gets no reference
-  // into guarded data.
+  // into guarded data. A change in progress holds this lock only after its write is done.
   return *state_->kept_for.lock();
 }
 
